MediaPool keeps sources, assets and generators in three maps, and each admit function spells out the same admission sequence by hand: test the cap, test the key, copy the key, move the entry in. The lookups repeat their search in the same way. The copies can drift apart, and the few real differences between the maps are hard to see. Please state the admission and lookup rules once for all three maps, and have an admission search its map a single time. Callers must see no difference: limits, the order of checks, returned errors and null results stay as they are.

MediaPool has three admit functions, and their bodies are one algorithm written three times. Each compares the size of its map with a maximum, asks whether the key is present, copies the key into a local, moves the entry in through emplace and returns an empty expected. Six lookups repeat a second pattern in the same way: find, compare with end, return null or the address of the mapped value. I want each of these patterns to exist once.

Nothing is wrong with the results today. The weakness is that two rules inside the admit functions matter and are easy to lose in a copy. The cap is tested before the key, so a full map reports its size even for a key it already holds. The key is copied before the move, because emplace would otherwise receive a reference into the object being moved. Both are explained only in the source version, and the asset and generator versions follow them without a word.

The genuine differences between the maps are also buried. There are four: the ceiling, the text that names the count in the too_large error, the member that serves as key, and the error for a repeated key. The last one is a real surprise, since a repeated asset gives bad_text with why_asset_dup, while sources and generators give already_exists with a reference to the object. Someone tidying these functions by eye could easily make the three agree and change what callers receive.

There is a smaller cost as well. Each successful admission searches its map twice, once in contains and again inside emplace. With max_sources at 100000, a search in a nearly full source map takes around 17 key comparisons, so the waste is modest, but it is paid for every source that is admitted. A shared routine is the natural place to remove it, because then it needs removing only once.

I describe each kind of entry with a small specialised struct, Admission, that holds exactly the four differences. The three specialisations sit next to each other, so the odd asset error stands out and can carry its own comment. A function template, admit_into, contains the sequence, and it finds the right description from the mapped type of the map it is given. Each admit function then only names its map and hands over the entry.

The obvious alternative is to pass the ceiling, the text, the key and the duplicate error as arguments. I decide against it because the calls become long, and the duplicate error would have to be either built on every successful admission or wrapped in a lambda. It would also put the key and the moved entry side by side in one argument list, and that makes the order of evaluation a question at each call. With the description, the key is read inside the shared function, in a statement of its own.

Another route would be private member templates on MediaPool, but those have to be declared in the class, and the class has no need to know about them. The helpers work on a map passed by reference, so they can live in an unnamed namespace beside the code that uses them. The public signatures stay as they are, and no other part of the program has to follow.

For the insertion I use try_emplace and look at the flag in its result. Plain emplace would also report a duplicate, but it is allowed to build the node, and so to move the entry away, before it discovers the existing key. try_emplace promises to leave its arguments alone when the key is present. It also does the test and the insertion in one call, so contains is no longer needed, and the entry already in the map is untouched by a refusal.

The key still has to be a copy. admit_into takes the entry by rvalue reference, which moves nothing by itself, and stores Rule::key(entry) in a local const before calling try_emplace. The same local then serves the duplicate error. I keep the comment about this next to that statement, because returning the key by reference and passing it straight on would bring back the very hazard that the present copy avoids.

Take a source map that holds 100000 entries, and offer it a source whose id it already contains. At present the size test fires first, and the result is too_large with value 100001 and ceiling 100000. Under admit_into the size test is still the first statement, the value is still map.size() + 1, and the ceiling comes from Admission<Source>, so the same error is returned. try_emplace is never reached in that case.

Now take an asset map with one entry, and admit a second asset with the same content hash but another label. The present code passes the cap, finds the hash through contains and returns bad_text with why_asset_dup and position 0. The new code passes the cap, try_emplace returns false, and Admission<Asset>::duplicate builds the same error. The map still has one entry, with its first label. Had the hash been new, the present code would search twice and the new code once, with the same entry stored.

The lookups go through find_in, which takes the map as a deduced reference. In a const member function the map is const, so the returned pointer is to a const entry, and in get_mut, asset_mut and generator_mut it is mutable. One template therefore covers all six without a const_cast. A missing key still gives null, and a present key still gives the address of the element inside the map. The warning above get_mut about changing the id remains true, so it stays.

Callers are served as before. The document reader passes admission failures through its checking macro, the import code tests only whether admission succeeded, and the command code looks generators up and edits them through the mutable pointer. None of them depends on how the search is done. I add the standard headers that the helpers use directly, so that they do not rely on what other headers happen to bring in.

A test should pin down what could slip in a shared routine. For each kind I would admit an entry, admit a second one with the same key and different details, and check both the exact error and that the first entry is unchanged. The asset case matters most, because its error differs from the other two. Filling the generator or asset map to its limit of 1000 and then repeating a key checks that the cap still wins. The const and mutable lookups should return the same address for one key.

@@ -9,6 +9,9 @@
 #include "te_timeline/source.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "fail.hpp"
 #include "te_timeline/messages.hpp"
@@ -18,6 +21,63 @@
 using detail::bad_locator;
 using detail::bad_text;
 using detail::too_large;
+
+namespace {
+
+// What admission to the pool must know about one kind of entry: how many the pool may hold, the
+// text that names the count when it is exceeded, the key the entry is filed under, and the error
+// for a key already present. The three maps differ in nothing else.
+template <class Entry>
+struct Admission;
+
+template <>
+struct Admission<Source> {
+    static constexpr std::size_t ceiling = max_sources;
+    static std::string_view what() { return messages::what_sources; }
+    static SourceId key(const Source& s) { return s.id; }
+    static error::TimelineError duplicate(const SourceId& id) { return detail::already_exists(detail::ref(id)); }
+};
+
+// An asset has no id that an already-exists error could refer to, so a duplicate is reported as a
+// text error, unlike the other two kinds.
+template <>
+struct Admission<Asset> {
+    static constexpr std::size_t ceiling = max_assets;
+    static std::string_view what() { return messages::what_assets; }
+    static ContentHash key(const Asset& a) { return a.content; }
+    static error::TimelineError duplicate(const ContentHash&) { return bad_text(messages::why_asset_dup, 0); }
+};
+
+template <>
+struct Admission<generator::Generator> {
+    static constexpr std::size_t ceiling = max_generators;
+    static std::string_view what() { return messages::what_generators; }
+    static GeneratorId key(const generator::Generator& g) { return g.id; }
+    static error::TimelineError duplicate(const GeneratorId& id) { return detail::already_exists(detail::ref(id)); }
+};
+
+// The cap is tested before the key, so a full map reports its size even for a key it already
+// holds. A refusal leaves the map as it was.
+template <class Map>
+std::expected<void, error::TimelineError> admit_into(Map& map, typename Map::mapped_type&& entry) {
+    using Rule = Admission<typename Map::mapped_type>;
+    if (map.size() >= Rule::ceiling) return std::unexpected(too_large(Rule::what(), map.size() + 1, Rule::ceiling));
+    // The key is copied out first because try_emplace would otherwise receive a reference into the
+    // object that is being moved.
+    const auto key = Rule::key(entry);
+    // One search both finds a duplicate and places a new entry.
+    if (!map.try_emplace(key, std::move(entry)).second) return std::unexpected(Rule::duplicate(key));
+    return {};
+}
+
+// Null when the key is absent. A const map gives a pointer to a const entry.
+template <class Map>
+auto* find_in(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::string_view locality_key(Locality l) { return l == Locality::DeviceOnly ? "device-only" : "unrestricted"; }
 
@@ -115,28 +175,18 @@
     return AssetKind(std::move(out));
 }
 
-// The cap is tested before the id, so a full pool reports too many sources even for an id it
-// already holds.
 std::expected<void, error::TimelineError> MediaPool::admit(Source source) {
-    if (sources_.size() >= max_sources) return std::unexpected(too_large(messages::what_sources, sources_.size() + 1, max_sources));
-    if (sources_.contains(source.id)) return std::unexpected(detail::already_exists(detail::ref(source.id)));
-    // The key is copied out first because emplace would otherwise receive a reference into the
-    // object that is being moved.
-    auto id = source.id;
-    sources_.emplace(id, std::move(source));
-    return {};
+    return admit_into(sources_, std::move(source));
 }
 
 const Source* MediaPool::get(const SourceId& id) const {
-    auto it = sources_.find(id);
-    return it == sources_.end() ? nullptr : &it->second;
+    return find_in(sources_, id);
 }
 
 // The map key is a separate copy of the id, so the id must not be changed through this pointer, or
 // the source would stay filed under the old one.
 Source* MediaPool::get_mut(const SourceId& id) {
-    auto it = sources_.find(id);
-    return it == sources_.end() ? nullptr : &it->second;
+    return find_in(sources_, id);
 }
 
 // Sources are keyed by id, so this walks the whole map in the worst case. admit does not compare
@@ -149,44 +199,28 @@
 }
 
 // The content hash is the key, so the same bytes cannot be admitted twice under different details.
-// A duplicate is reported as a text error, unlike the already-exists error for sources and
-// generators.
 std::expected<void, error::TimelineError> MediaPool::admit_asset(Asset asset) {
-    if (assets_.size() >= max_assets) return std::unexpected(too_large(messages::what_assets, assets_.size() + 1, max_assets));
-    if (assets_.contains(asset.content)) return std::unexpected(bad_text(messages::why_asset_dup, 0));
-    auto key = asset.content;
-    assets_.emplace(key, std::move(asset));
-    return {};
+    return admit_into(assets_, std::move(asset));
 }
 
 const Asset* MediaPool::asset(const ContentHash& hash) const {
-    auto it = assets_.find(hash);
-    return it == assets_.end() ? nullptr : &it->second;
+    return find_in(assets_, hash);
 }
 
 Asset* MediaPool::asset_mut(const ContentHash& hash) {
-    auto it = assets_.find(hash);
-    return it == assets_.end() ? nullptr : &it->second;
+    return find_in(assets_, hash);
 }
 
 std::expected<void, error::TimelineError> MediaPool::admit_generator(generator::Generator g) {
-    if (generators_.size() >= max_generators) {
-        return std::unexpected(too_large(messages::what_generators, generators_.size() + 1, max_generators));
-    }
-    if (generators_.contains(g.id)) return std::unexpected(detail::already_exists(detail::ref(g.id)));
-    auto id = g.id;
-    generators_.emplace(id, std::move(g));
-    return {};
+    return admit_into(generators_, std::move(g));
 }
 
 const generator::Generator* MediaPool::generator(const GeneratorId& id) const {
-    auto it = generators_.find(id);
-    return it == generators_.end() ? nullptr : &it->second;
+    return find_in(generators_, id);
 }
 
 generator::Generator* MediaPool::generator_mut(const GeneratorId& id) {
-    auto it = generators_.find(id);
-    return it == generators_.end() ? nullptr : &it->second;
+    return find_in(generators_, id);
 }
 
 std::optional<generator::Generator> MediaPool::remove_generator(const GeneratorId& id) {
